The project-file tests check what a hand-edited or damaged file looks like once it is loaded, but they stop there. Nothing in those cases says what happens when such a project is then saved and opened again, which is what a user does next. Please extend the cases for corrupt counts, for a directory node without its section and for a file loaded twice, so that each also covers the saved and reopened project. Also add a case for a directory node built in code with its own rules. A save that quietly loses or distorts these values would damage users' projects.

The cases for damaged and hand-edited project files all end at the loaded object. The corrupt-count case finishes by bounding `SavePlaces().Count()` by 8 and `ArcFiles().Count()` by 2. The case for a node without its section finishes at `IncludeSubDirs` of node 1, and the double-load case finishes at a `VolumeSize()` of 3. None of the three saves the project it has just loaded.

That leaves a gap, because tolerant reading is only half of what a user depends on. Somebody opens a damaged project, sees sensible values and presses save. If the save wrote a bad count back, or dropped a node whose path came only from its key, the loaded object would still look right and these checks would still pass. The fuzz corpus probably notices a file that cannot be loaded back at all, but a value that changes on the way is a different failure, and it is best pinned by named cases.

All these cases need the same steps, so I want one helper in the `ProjectFile` fixture, next to `Load`. `SaveAndLoad` takes a project, saves it under its own file name and returns a fresh `THL_HalvoraProject` read from that file. A fresh object matters here: loading again into the saved project could hide a value that was never written, because the old one would still be sitting in the field. Repeating the steps in each test would work too, but it would be easy to forget one of them.

The helper empties the file before it saves. In the corrupt-count case the damaged text is still on disk under the same name, and a save that consulted that text could let old keys through unnoticed. With an empty file in place, everything the reloaded project holds must come from the save. If the save failed to write anything, the load that follows would meet an empty file, and the test should fail there instead of passing on stale content. The helper asks `GetFileName` for the full path, so it works equally for a bare name such as `O.hlj`.

For corrupt counts I can take `E.Count=2000000000` with the single key `E0="BAK"` as the example. Today the case checks only the loaded lists, and the file written from them is not examined. With the new checks, the saved text must not contain 2000000000, and the reloaded project must still have `BAK` as its first extension. The same text check covers 999999999, the directory count, and 123456789, the count of archive files. The node `D:\A` must also come back as the only one, and `IncludeFiles` must stay empty.

I keep the list sizes as bounds here too. The existing checks use upper limits for the loaded lists, so an exact length after the reload would settle something those lines leave open. What I can fairly ask is that the extension, save-place and archive-file lists do not grow when they pass through a save. Hence I compare each reloaded count with the count in the project it was saved from, using `EXPECT_LE`. I leave the hexadecimal save-place count out of the text search, since a save would hardly write it in that notation, and the list comparison covers it better.

The node without its section has two halves worth keeping apart. D0 has only a key, so it follows the project, while D1 has a section with rules of its own. After the reload I expect `D:\Work\A` with `ProjectProperties()` true, and `D:\Work\B` with `ProjectProperties()` false and `IncludeSubDirs` true. Today a save that confused the two nodes or lost D1's flag would pass this test.

For the double load, the file read second holds the name `Second` and a volume size of 3. The present checks read both from the object. Saving and reloading adds that the second set of values is also what gets written, so nothing kept from `First` can reappear in the file.

The new case builds a node in code, turns `ProjectProperties` off and gives it the extension `OBJ`, a file name and the subdirectory flag. The project itself gets the extension `BAK`, so a mix-up between the project's list and the node's would show. For the file name I compare both the include and the exclude list with the node in memory. That checks that the name returns to whichever list held it, without the test having to restate the meaning of the boolean argument of `AddFileName`.

The existing checks stay as they are, and no program code has to change. The new expectations rest on the save writing what the lists and fields hold, which the byte-for-byte sample tests of this suite probably already establish for well-formed files. I would still run the whole suite, since the damaged inputs now reach the save code as well.

@@ -38,6 +38,17 @@
         p->FileName = name;
         p->LoadFromFile();
         return p;
+    }
+    // Saves the project under its own file name and loads the file written into a fresh project,
+    // so that no value can survive in memory alone.
+    std::unique_ptr<THL_HalvoraProject> SaveAndLoad(THL_HalvoraProject& p) {
+        const std::string path = p.GetFileName();
+        Put(path, "");  // the save must not lean on the old file
+        p.SaveToFile();
+        auto back = std::make_unique<THL_HalvoraProject>();
+        back->FileName = path;
+        back->LoadFromFile();
+        return back;
     }
     // A Halvora project file whose ProjectData section holds Keys.
     static std::string WithKeys(const std::vector<std::string>& keys) {
@@ -187,6 +198,32 @@
     EXPECT_TRUE(back->ExcludeFiles().Empty());
 }
 
+// A node that does not follow the project has its lists and flag written and read back, apart from
+// those of the project.
+TEST_F(ProjectFile, NodeWithItsOwnRulesKeepsThemThroughASave) {
+    THL_HalvoraProject p;
+    p.FileName = "O.hlj";
+    p.AddExtension("BAK");
+    THL_Directory* node = p.AddDirectory("D:\\Work\\Src");
+    node->SetProjectProperties(false);
+    node->AddExtension("OBJ");
+    node->AddFileName("keep.txt", true);
+    node->IncludeSubDirs = true;
+    ASSERT_EQ(node->Extensions().Count(), 1);
+
+    auto back = SaveAndLoad(p);
+    EXPECT_EQ(back->Extensions().Strings(), p.Extensions().Strings());
+    ASSERT_EQ(back->Dirs().Count(), 1);
+    THL_Directory* loaded = back->DirNode(0);
+    EXPECT_EQ(loaded->Dir(), "D:\\Work\\Src");
+    EXPECT_FALSE(loaded->ProjectProperties());
+    EXPECT_TRUE(loaded->IncludeSubDirs);
+    EXPECT_EQ(loaded->Extensions().Strings(), node->Extensions().Strings());
+    // The file name must come back in the list that held it, and only there.
+    EXPECT_EQ(loaded->IncludeFiles().Strings(), node->IncludeFiles().Strings());
+    EXPECT_EQ(loaded->ExcludeFiles().Strings(), node->ExcludeFiles().Strings());
+}
+
 // Counts are only as good as the keys behind them.
 TEST_F(ProjectFile, CorruptCountsStayWithinTheKeysPresent) {
     // Huge, negative and hexadecimal counts; each list must stop at the keys that really exist
@@ -204,6 +241,20 @@
     EXPECT_EQ(p->DirNode(0)->Dir(), "D:\\A");
     EXPECT_LE(p->SavePlaces().Count(), 8);
     EXPECT_LE(p->ArcFiles().Count(), 2);
+
+    // A save writes the counts of the lists, not the ones that were read.
+    auto back = SaveAndLoad(*p);
+    const std::string text = Get("D:\\Projects\\P.hlj");
+    for (const char* count : {"2000000000", "999999999", "123456789"}) {
+        EXPECT_EQ(text.find(count), std::string::npos) << count;
+    }
+    EXPECT_LE(back->Extensions().Count(), p->Extensions().Count());
+    EXPECT_EQ(back->Extensions()[0], "BAK");
+    EXPECT_TRUE(back->IncludeFiles().Empty());
+    ASSERT_EQ(back->Dirs().Count(), 1);
+    EXPECT_EQ(back->DirNode(0)->Dir(), "D:\\A");
+    EXPECT_LE(back->SavePlaces().Count(), p->SavePlaces().Count());
+    EXPECT_LE(back->ArcFiles().Count(), p->ArcFiles().Count());
 }
 
 // D0 has no section, so it keeps the path from its key and follows the project; D1's section gives
@@ -218,6 +269,15 @@
     EXPECT_EQ(p->DirNode(1)->Dir(), "D:\\Work\\B");
     EXPECT_FALSE(p->DirNode(1)->ProjectProperties());
     EXPECT_TRUE(p->DirNode(1)->IncludeSubDirs);
+
+    // Both nodes keep their path and their kind of rules through a save.
+    auto back = SaveAndLoad(*p);
+    ASSERT_EQ(back->Dirs().Count(), 2);
+    EXPECT_EQ(back->DirNode(0)->Dir(), "D:\\Work\\A");
+    EXPECT_TRUE(back->DirNode(0)->ProjectProperties());
+    EXPECT_EQ(back->DirNode(1)->Dir(), "D:\\Work\\B");
+    EXPECT_FALSE(back->DirNode(1)->ProjectProperties());
+    EXPECT_TRUE(back->DirNode(1)->IncludeSubDirs);
 }
 
 // The second load must read the rewritten file, not a document kept from the first load.
@@ -227,6 +287,10 @@
     p->LoadFromFile();
     EXPECT_EQ(p->Name(), "Second");
     EXPECT_EQ(p->VolumeSize(), 3);
+    // The values of the second load are also the ones a save writes.
+    auto back = SaveAndLoad(*p);
+    EXPECT_EQ(back->Name(), "Second");
+    EXPECT_EQ(back->VolumeSize(), 3);
 }
 
 TEST_F(ProjectFile, FailedLoadAndSaveReleaseTheDocument) {
